The text texture crop test only shows that text survives the cuts once its box is padded. It would pass just as well if the padding were no longer needed. Have it also confirm that the unpadded text box really loses text to the cuts, so outdated padding gets noticed.

The comment above kRoomAbove and kRoomBelow explains why the padding exists: the font's line box is tighter than the crops expect, so the ink needs extra rows on the bare box. Those figures are only prose. The existing assertions compare ink.top with t.topCut and ink.bottom with keptEnd, and both are one-sided: more room than necessary satisfies them as easily as the right amount. If the font's metrics or the text field's layout changed so that the bare box cleared the cuts, the constants would lose their reason and the test would stay green.

I want a second parameterised test that renders each texture with no room above or below and expects the opposite result where the comment says rows are needed. render already takes the two amounts as arguments, so passing 0 for both gives the bare box without touching the drawing code. I considered asserting the measured row counts exactly, but that would tie the test to single rows of antialiasing and glow. Whether a cut reaches the ink at all is the fact the padding depends on, and it is much less brittle.

For "back" at 131 the comment gives a need of 58 rows above, so on the bare box ink.top is 58 less than t.topCut and the new EXPECT_LT holds. With 60 rows of room, the existing EXPECT_GE holds with two rows to spare. If the bare box ever started its ink at or below t.topCut, the existing check would still pass, while the new one would fail and point at kRoomAbove.

The bottom needs a distinction. At 126 the ink needs 26 rows below and at 131 it needs 12 to 14, so ink.bottom must reach keptEnd there. At 266 it needs none, so the bare box must already end its ink before keptEnd. Expecting a clipped bottom for every texture would therefore be wrong, and I branch on t.size. I keep the ASSERT_GE on ink.top, because an empty bitmap leaves it at -1, which would otherwise satisfy the new top check. The comment on the constants should also mention the test that now guards its claim.

@@ -21,7 +21,8 @@
 // (ascent + descent + 2 px gutters) is far tighter than the crops expect. Measured on
 // the bare box, the ink (glow included) needs 49 rows above at 126, 33 to 58 at 131
 // ("back" the most) and 52 at 266, and 26 rows below at 126, 12 to 14 at 131 and none
-// at 266; 60 and 30 leave two and four rows to spare.
+// at 266; 60 and 30 leave two and four rows to spare. BareBoxLosesTextToTheCuts checks
+// that the room is needed at all.
 constexpr double kRoomAbove = 60;
 constexpr double kRoomBelow = 30;
 
@@ -92,6 +93,21 @@
     EXPECT_LT(ink.bottom, keptEnd) << "the bottom cut clips the text";
 }
 
+// Without the room the top cut takes text from every texture, and the bottom cut from
+// all but the largest; should that change, the room is out of date.
+TEST_P(TextTextureCrop, BareBoxLosesTextToTheCuts) {
+    const TextTexture& t = GetParam();
+    const Ink ink = render(t, 0, 0);
+    ASSERT_GE(ink.top, 0) << "nothing drawn";
+    const int keptEnd = ink.height - (t.removed - t.topCut);
+    EXPECT_LT(ink.top, t.topCut) << "the bare box clears the top cut: kRoomAbove is out of date";
+    if (t.size < 266) {
+        EXPECT_GE(ink.bottom, keptEnd) << "the bare box clears the bottom cut: kRoomBelow is out of date";
+    } else {
+        EXPECT_LT(ink.bottom, keptEnd) << "the largest text now needs room below too";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textures, TextTextureCrop, ::testing::ValuesIn(kTextures),
                          [](const ::testing::TestParamInfo<TextTexture>& info) {
                              std::string name;
